When the gallery returns no frame, it is hard to find out why. `renderPage` says nothing if video cannot start, if the hidden window is refused or if the capture comes back empty. The one warning it does write names neither the page nor what was being done. Missing game data and a page number that `drawPage` does not know also pass silently, although the picture is then misleading. Each of these cases should leave a warning that identifies the page, and an empty result should also state the failed step and the reason. Returned frames must stay the same.

`renderPage` has one way to tell its caller that something went wrong: an empty optional. Both known callers, the command-line tool and the test support code, receive only that. The cause therefore has to reach the log, and today it mostly does not. A failed `SDL_InitSubSystem` returns `std::nullopt` without a word. A null window skips the whole block and falls through to the clean-up. A `takeCapture` with nothing to give leaves `frame` empty, although no exception is thrown.

Only an exception derived from `std::exception` is logged, as "The gallery cannot draw: " followed by `what()`. That text has two gaps. It does not say which page was being drawn, which matters when a run renders many pages in a row. It also does not say how far the function had come: the same line serves the device, the Data folder, the widgets, the drawing and the pass. A `what()` text is written by the code that throws, so it cannot know any of this.

Two further cases do return a picture, but a misleading one. When the `GameData` constructor throws, the inner catch drops the exception and the labels stay empty. Someone who looks at the result sees missing labels and has no hint that a file is missing or damaged. The constructor does prepare a message for exactly that, so I only have to pass it on.

The other case is the `default` label in `drawPage`. Its comment already admits that any number without a case of its own shows the new character box. Someone who adds a page and forgets the case gets a plausible picture of the wrong thing. I keep the drawing as it is, because callers may rely on getting a frame, and add a warning when `page` is not `kNewCharacterPage`. The wording mentions `drawPage` rather than claiming that the gallery lacks the page, because some numbers are handled by branches in `renderPage` and would only arrive here through a direct call.

For the failures that end in an empty result I want one format, so a small helper, `warnNoFrame`, takes the page, the step and the reason. SDL's error text can be an empty string, and the line would then end at a colon. The helper writes "no reason given" in that case. It uses `SDL_LogWarn` with the application category, just like the present warning, so the output goes to the same place at the same priority.

To know the step inside the outer catch, I keep a `const char*` named `step` that is declared before the `try` and set as the work proceeds. The alternative is a separate `try` around each stage. That would break up the scopes that the destruction order depends on: the textures, canvas and renderers have to go before the context and the device, and the window has to go last. A pointer to a string literal changes no lifetime and cannot throw. The steps are starting the graphics, opening the Data folder, building the widgets, drawing the page and rendering the frame.

Changing the return type to carry an error would be cleaner in theory, but the signature is declared in the header and both callers use the optional. Throwing instead of returning empty is also out, since the header promises an empty result when no window or GL context can be made. Warnings leave that contract alone.

A bare page number means little to a reader of the log, so the warnings for an empty frame and for missing game data also give a short name. The names sit in an array of `kPageCount` entries, and a `static_assert` on the last one stops the build if a page is added without a name. `pageName` checks the range first, so a number such as -1 or 99 gives "unknown" instead of reading outside the array.

Take page 10 on a machine where the window opens but no suitable context can be made. At present the log has "The gallery cannot draw: OpenGL: ..." with the failing call and its reason. With the new lines it reads "The gallery cannot draw page 10 (shop): starting the graphics failed: OpenGL: ..." and ends in the same `what()` text. If the window itself is refused, the log now has nothing from this function. It will have "page 10 (shop): opening the window failed: " and SDL's text. Both cases still return an empty optional.

Now take page 99 with a working context. Today `drawPage` reaches `default` and draws the new character box silently. Afterwards it draws the same box, and the log says that page 99 has no drawing of its own in `drawPage`. Page 7 reaches the same label, but it equals `kNewCharacterPage`, so it stays quiet.

The time at which SDL's error text is read matters. In the init failure it is read before the return. For the null window it is read in the `else` branch, before `SDL_QuitSubSystem` runs, and no SDL call comes between the refused window and that branch. The comment above `renderPage` says that exceptions are logged on the way, which becomes too narrow, so it has to state that every empty result comes with a warning. The inner catch only logs and does not rethrow, so a folder without usable game data still yields a picture.

A test could install an SDL log output function and check three things. A page number outside the range should give a frame and one warning that contains the number. A folder without game data should give a frame and a warning that carries the loader's message. A driver that refuses the window should give an empty result and a warning that names the step. The cost is one extra log line for each page rendered without game data, which seems acceptable because such pictures are incomplete.

@@ -42,6 +42,37 @@
 // no GalleryWidgets and work from objects of their own. Pages share no state between calls, as
 // everything is built anew each time.
 constexpr std::uint32_t kWhite = 0xffffffff;
+
+// What the warnings call the pages, by page number.
+constexpr std::array<const char*, kPageCount> kPageNames{
+    "window frame and texts",
+    "menu box",
+    "masked prompt",
+    "chat line",
+    "chat display",
+    "options window",
+    "large map",
+    "new character box",
+    "event box",
+    "event menu",
+    "shop",
+    "vault pad",
+    "HUD",
+};
+static_assert(kPageNames.back() != nullptr, "every gallery page needs a name");
+
+const char* pageName(int page)
+{
+    return page >= 0 && page < kPageCount ? kPageNames[static_cast<std::size_t>(page)] : "unknown";
+}
+
+// Writes the warning that goes with an empty result of renderPage. SDL's error text can be empty,
+// which would end the line at the colon, so that case gets words of its own.
+void warnNoFrame(int page, const char* step, const char* reason)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The gallery cannot draw page %d (%s): %s failed: %s", page,
+                pageName(page), step, reason[0] != '\0' ? reason : "no reason given");
+}
 
 // The world scene's menu: its five game texts.
 std::vector<int> worldMenuItems()
@@ -244,9 +275,15 @@
         widgets.map.draw(canvas, mouse, gameData, widgets.mapSettings, kGalleryHeroX, kGalleryHeroY, widgets.markers);
         break;
     // Takes the new character page and also any number without a case of its own. A new page
-    // therefore needs a case here or a branch in renderPage, or it shows the new character box.
+    // therefore needs a case here or a branch in renderPage, or it shows the new character box; the
+    // warning tells that picture from the real page.
     default:
     {
+        if (page != kNewCharacterPage)
+        {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Page %d has no drawing of its own in drawPage; the new character box is drawn instead", page);
+        }
         // The caller's mouse is const, so the held button is set on a copy and does not reach
         // other drawing.
         UiMouse held = mouse;
@@ -258,13 +295,15 @@
 }
 
 // If the video subsystem cannot start, there is nothing to undo and the function returns at once.
-// Later failures leave the frame empty and still run through the clean-up at the end; exceptions
-// are logged on the way.
+// Later failures leave the frame empty and still run through the clean-up at the end. Every empty
+// result comes with a warning that names the page, the step that failed and the reason, since the
+// caller learns nothing from the result itself.
 std::optional<Image> renderPage(const std::filesystem::path& dataFolder, int page, int width, int height, float mouseX,
                                 float mouseY, std::vector<UiCall>* recorded)
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     {
+        warnNoFrame(page, "starting video", SDL_GetError());
         return std::nullopt;
     }
     // SDL applies GL attributes when a window is created, so the context is requested first.
@@ -272,6 +311,9 @@
     SDL_Window* window =
         SDL_CreateWindow("interface gallery", 0, 0, width, height, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
     std::optional<Image> frame;
+    // The step under way, for the warning when an exception ends it. Declared out here because the
+    // catch block cannot see the locals of the try block.
+    const char* step = "starting the graphics";
     if (window != nullptr)
     {
         try
@@ -283,6 +325,7 @@
             RenderDevice device(window, true);
             GraphicsContext context(device.environment());
             {
+                step = "opening the Data folder";
                 const DataFolder data(dataFolder);
                 GameData gameData;
                 try
@@ -291,10 +334,15 @@
                     // its default state, which the pages can then be given.
                     gameData = GameData(data, "Eng");
                 }
-                catch (const std::exception&)
-                {
-                    // Without game data the labels stay empty; the pictures still show.
-                }
+                catch (const std::exception& error)
+                {
+                    // Without game data the labels stay empty; the pictures still show. The warning
+                    // explains the missing labels to whoever looks at the frame.
+                    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                                "The gallery draws page %d (%s) without game data, so labels stay empty: %s", page,
+                                pageName(page), error.what());
+                }
+                step = "building the widgets";
                 const Samplers samplers(1);
                 TextureCache textures(data);
                 UiCanvas canvas(embeddedFont(1), 12.0f);
@@ -308,6 +356,7 @@
                 BodyRenderer body(models, textures);
                 models.beginFrame();
 
+                step = "drawing the page";
                 canvas.beginFrame(width, height);
                 // Has to be set before the page is drawn, since the calls are copied out straight
                 // after it.
@@ -348,6 +397,7 @@
                 {
                     *recorded = canvas.calls;
                 }
+                step = "rendering the frame";
                 canvas.upload();
                 models.upload();
 
@@ -363,13 +413,22 @@
                 context.endPass();
                 device.present();
                 frame = device.takeCapture();
+                if (!frame.has_value())
+                {
+                    warnNoFrame(page, "capturing the frame", "the device returned no picture");
+                }
             }
         }
         catch (const std::exception& error)
         {
-            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The gallery cannot draw: %s", error.what());
+            warnNoFrame(page, step, error.what());
         }
         SDL_DestroyWindow(window);
+    }
+    else
+    {
+        // SDL has not been called since it refused the window, so its error text is still about that.
+        warnNoFrame(page, "opening the window", SDL_GetError());
     }
     // Pairs with the SDL_InitSubSystem above. SDL counts these calls, so a caller that started
     // video itself keeps it running.
